The live count and the release of descriptors in the Fenn_Tools library are kept right by hand. Each class descriptor is declared in one place, gets its texts in another and must be remembered again in the clean-up, while the SAT importer and exporter adjust the counter themselves. A class missed in the clean-up compiles and leaks. Describe the classes in one table that the accessors and CalimorCleanMemory both work from, and make the count follow object lifetime by itself. Descriptor texts, repeated-call behaviour and reported counts must stay as they are.

The library keeps one number, g_liveAllocations, that should equal the descriptors plus the importers and exporters alive at the moment. Today that number is maintained by two unrelated mechanisms. Descriptors go through Make, which increments after a successful nothrow new, and through Drop, which decrements after the delete. SatImporter and SatExporter instead touch the counter in their own constructors and destructors, because the descriptors' Create allocates them with a plain nothrow new.

Both mechanisms are correct as they stand, so I am not chasing a wrong count. The weakness is that correctness depends on people pairing lines that sit far apart. A new host-made class needs its own increment and decrement, and if its author writes only one of them, the count drifts without any compiler complaint.

The descriptors have the same problem in a larger form. Each one is a member of the Descriptors struct, then a getter that passes its texts to the Descriptor template, then a Drop line in CalimorCleanMemory. If I imagine an eighth class with a member and a getter but no Drop line, everything builds. After that getter has run once and CalimorCleanMemory has been called, the count stays at 1 instead of 0 and the descriptor is leaked.

This matters because the plug-in module calls CalimorCleanMemory when its process detaches, and the loading tests expect FennToolsStandinLiveAllocations to answer 0. An omission would therefore surface only as a failed number at run time, a long way from the missing line. I want the structure itself to rule it out.

For the count, I tie it to a base subobject. A template Counted<Base> derives from the class it wraps, increments in its constructor and decrements in its destructor. SatImporter derives from Counted<SatImportObject>, SatExporter from Counted<SatExportObject>, and the descriptor classes from Counted<ClassDesc2> or Counted<ClassDesc>. Nothing else then needs to touch g_liveAllocations, and it no longer matters whether the library or the host deletes the object.

An allocation failure keeps its present meaning. With nothrow new, a null result means the constructor never runs, so the counter is not raised, which is what the check in Make achieves now. I also delete the copy operations in Counted: a copied object would have to be counted separately, and a copied importer would hold the same output pointers as its source.

One ordering detail changes inside the importer. Its destructor currently calls Release and then decrements, before the members are destroyed. With the base class doing the decrement, the destructor body only calls Release, then the members go, and the count falls last. The important property is untouched: Release still runs in the destructor body, so m_context and its memory pool still exist when the layer names go back. By the time delete returns, the count has dropped by one either way.

For the descriptors, I replace the struct of bare pointers with a table whose rows hold the texts and the descriptor made from them. A row has Get, which makes the descriptor on first use, and Drop, which deletes it and nulls the pointer. The getters then only pick a row, and CalimorCleanMemory applies Drop to the whole table, so a class that has a row cannot be forgotten there.

The obvious simpler form is an array of rows that all store a ClassDesc pointer. I decide against it because six of the seven getters return ClassDesc2*, so each would need a downcast, and the snap descriptor is only a first-generation ClassDesc. A wrong index would then compile and hand the host a pointer of the wrong type. A std::tuple keeps each row's own descriptor type, so a getter returning ClassDesc2* refuses to compile against the snap's row.

The cost of the tuple is an enum of indices that has to stay in the rows' order. I add a static_assert that the number of rows equals the enum's count, which catches a row added without an index or the reverse. It does not catch two second-generation rows being swapped, so the texts behind each getter are worth a test. The differing constructors are handled once, in Get: a row whose type derives from ClassDesc2 passes three texts, any other row passes two.

Initialisation needs some care, since the getters may be called while other modules are still starting up. The present pointers are null from constant initialisation. The rows are aggregates of string literals and null pointers, and the tuple's constructors are constexpr, so the table is also constant-initialised and needs no start-up code. I keep raw pointers in the rows instead of std::unique_ptr, because a static owner would run its destructor at exit, possibly before a late call to CalimorCleanMemory. Today nothing is deleted at exit without that call, and I want to keep it so.

As a concrete case, take GetSATImportDesc called twice and then GetMVSnapDesc once. Today the first call fills the satImport slot, the second returns the same pointer, and the snap call fills its own slot, so the count is 2. With the table, the first Get constructs a SatImportDesc whose Counted base raises the count to 1, the second finds the pointer set, and the snap's row raises it to 2. CalimorCleanMemory brings it to 0 in both versions, and a second call finds only null pointers and changes nothing but the call counter.

The second case mixes in a host-made object. With only the import descriptor made, Create raises the count from 1 to 2. CalimorCleanMemory then drops the descriptor and leaves 1, and deleting the importer through its SatFileOperation pointer gives 0. Both versions give these numbers, since the importer is not in the table and its count falls only with its own destructor.

Tests should pin down what the structure cannot. Each of the seven getters should be checked for its class name and category, and the six second-generation ones for their internal name. I would also check that a repeated call returns the same pointer, that asking for all seven raises the live count by 7, that a clean-up takes those 7 away again, and that a getter called afterwards makes a working descriptor once more. The mixed sequence with a live importer across a clean-up completes the set.

@@ -3,6 +3,8 @@
 #include "FennTools.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "CDecimalTrackerInterface.h"
 #include "CExportData.h"
@@ -19,8 +21,8 @@
 namespace {
 
 int32_t g_cleanCalls = 0;
-// Rises in Make and in the SAT objects' constructors, and falls in Drop and in their destructors,
-// so it counts the descriptors plus every live importer or exporter.
+// Touched by Counted alone, whose constructor raises it and whose destructor lowers it, so it
+// counts the descriptors plus every live importer or exporter.
 int32_t g_liveAllocations = 0;
 // Each HandleNotify overwrites these three, so only the last notification is kept.
 void* g_notifiedObject = nullptr;
@@ -28,38 +30,29 @@
 void* g_notifiedPartner = nullptr;
 int32_t g_notifications = 0;
 
-// The library's own allocations, counted.
-template <class T, class... Args>
-T* Make(Args... args) {
-  // With std::nothrow a failed allocation gives null and leaves the counter alone, so the count
-  // covers only objects that exist.
-  T* made = new (std::nothrow) T(args...);
-  if (made) ++g_liveAllocations;
-  return made;
-}
-template <class T>
-void Drop(T*& object) {
-  // A null slot is left alone, so dropping twice counts down once; nulling the caller's pointer
-  // lets Descriptor make the object again later.
-  if (!object) return;
-  delete object;
-  object = nullptr;
-  --g_liveAllocations;
-}
+// An object the library makes, counted for as long as it exists: the classes below derive from
+// this instead of counting themselves, and it does not matter whether the library or the host
+// deletes the object. A failed nothrow allocation runs no constructor and so is not counted.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(Args... args) : Base(args...) {
+    ++g_liveAllocations;
+  }
+  ~Counted() override { --g_liveAllocations; }
+  // No copies: they would escape the count and share what the source owns.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
 
 // The SAT importer's object: one import through the translation library, as the host asks for
 // it, into the object's own kernel context.
-class SatImporter : public SatImportObject {
- public:
-  // Counted here rather than through Make, because the descriptors' Create makes these with a
-  // plain nothrow new.
-  SatImporter() { ++g_liveAllocations; }
-  ~SatImporter() override {
-    // Release runs in the destructor body, before any member is destroyed, so m_context's memory
-    // pool still exists when the layer names go back to it.
-    Release();
-    --g_liveAllocations;
-  }
+class SatImporter : public Counted<SatImportObject> {
+ public:
+  // Release runs in the destructor body, before any member is destroyed, so m_context's memory
+  // pool still exists when the layer names go back to it.
+  ~SatImporter() override { Release(); }
 
   int32_t Run(const char* fileName) override {
     // Frees the previous import's outputs first, so running twice on one object keeps only the
@@ -137,11 +130,8 @@
 };
 
 // The SAT exporter's object: one export through the translation library.
-class SatExporter : public SatExportObject {
- public:
-  SatExporter() { ++g_liveAllocations; }
-  ~SatExporter() override { --g_liveAllocations; }
-
+class SatExporter : public Counted<SatExportObject> {
+ public:
   // The four nulls leave out everything but the B-reps; the request takes fileType, hostUnits and
   // scale from the public fields the host set.
   int32_t Run(const char* fileName) override {
@@ -154,41 +144,77 @@
 };
 
 // The descriptors of the two classes whose objects the host makes through them.
-class SatImportDesc : public ClassDesc2 {
- public:
-  using ClassDesc2::ClassDesc2;
+class SatImportDesc : public Counted<ClassDesc2> {
+ public:
+  using Counted<ClassDesc2>::Counted;
   void* Create(int) override {
     // Create ignores its argument and gives null if allocation fails; the void* carries a
     // SatFileOperation* base pointer, which the host must cast back to before use or delete.
     return static_cast<SatFileOperation*>(new (std::nothrow) SatImporter);
   }
 };
-class SatExportDesc : public ClassDesc2 {
- public:
-  using ClassDesc2::ClassDesc2;
+class SatExportDesc : public Counted<ClassDesc2> {
+ public:
+  using Counted<ClassDesc2>::Counted;
   void* Create(int) override {
     return static_cast<SatFileOperation*>(new (std::nothrow) SatExporter);
   }
 };
 
-// The class table's descriptors, in the module's order (the snap has a first-generation one).
-struct Descriptors {
-  SatImportDesc* satImport = nullptr;
-  ClassDesc2* morvath = nullptr;
-  ClassDesc2* editableBrep = nullptr;
-  ClassDesc* snap = nullptr;
-  ClassDesc2* toMorvath = nullptr;
-  SatExportDesc* satExport = nullptr;
-  ClassDesc2* cutter = nullptr;
-} g_descriptors;
-
-template <class D, class... Texts>
-D* Descriptor(D*& slot, Texts... texts) {
-  // Repeated calls return the same object; if Make fails the slot stays null, null is returned and
-  // the next call tries again.
-  if (!slot) slot = Make<D>(texts...);
-  return slot;
-}
+// One row of the class table: the texts of a class and its descriptor of type D, made on first
+// use. A first-generation descriptor has no internal name.
+template <class D>
+struct ClassEntry {
+  const char* className;
+  const char* category;
+  const char* internalName = nullptr;
+  D* descriptor = nullptr;
+
+  // Repeated calls return the same object; if the allocation fails the pointer stays null, null is
+  // returned and the next call tries again.
+  D* Get() {
+    if (!descriptor) {
+      if constexpr (std::is_base_of_v<ClassDesc2, D>) {
+        descriptor = new (std::nothrow) D(className, category, internalName);
+      } else {
+        descriptor = new (std::nothrow) D(className, category);
+      }
+    }
+    return descriptor;
+  }
+  // Nulling the pointer makes a second Drop harmless and lets Get make the object again later.
+  void Drop() {
+    delete descriptor;
+    descriptor = nullptr;
+  }
+};
+
+// The rows of g_classTable, in the same order.
+enum ClassIndex {
+  kSatImport,
+  kMorvath,
+  kEditableBrep,
+  kSnap,
+  kToMorvath,
+  kSatExport,
+  kCutter,
+  kClassCount
+};
+
+// The class table, in the module's order (the snap has a first-generation descriptor). A tuple
+// keeps each row's own descriptor type, so the accessors need no casts. The rows hold plain
+// pointers: only CalimorCleanMemory deletes the descriptors, not the end of the program.
+std::tuple g_classTable{
+    ClassEntry<SatImportDesc>{"SAT Import", "Import", "SatImport"},
+    ClassEntry<Counted<ClassDesc2>>{"Morvath", "Varnex Solids", "Morvath"},
+    ClassEntry<Counted<ClassDesc2>>{"Editable B-rep", "Varnex Solids", "EditableBrep"},
+    ClassEntry<Counted<ClassDesc>>{"Morvath Snap", "Snaps"},
+    ClassEntry<Counted<ClassDesc2>>{"Convert to Morvath", "Modifiers", "ToMorvath"},
+    ClassEntry<SatExportDesc>{"SAT Export", "Export", "SatExport"},
+    ClassEntry<Counted<ClassDesc2>>{"Morvath Cutter", "Varnex Solids", "MVCutter"},
+};
+static_assert(std::tuple_size_v<decltype(g_classTable)> == kClassCount,
+              "every row of the class table needs its index");
 
 }  // namespace
 
@@ -202,40 +228,20 @@
   }
 }
 
-ClassDesc2* GetSATImportDesc() {
-  return Descriptor(g_descriptors.satImport, "SAT Import", "Import", "SatImport");
-}
-ClassDesc2* GetMorvathDesc() {
-  return Descriptor(g_descriptors.morvath, "Morvath", "Varnex Solids", "Morvath");
-}
-ClassDesc2* GetEditableBrepDesc() {
-  return Descriptor(g_descriptors.editableBrep, "Editable B-rep", "Varnex Solids",
-                    "EditableBrep");
-}
-ClassDesc* GetMVSnapDesc() {
-  return Descriptor(g_descriptors.snap, "Morvath Snap", "Snaps");
-}
-ClassDesc2* GetToMorvathDesc() {
-  return Descriptor(g_descriptors.toMorvath, "Convert to Morvath", "Modifiers", "ToMorvath");
-}
-ClassDesc2* GetSATExportDesc() {
-  return Descriptor(g_descriptors.satExport, "SAT Export", "Export", "SatExport");
-}
-ClassDesc2* GetMVCutterDesc() {
-  return Descriptor(g_descriptors.cutter, "Morvath Cutter", "Varnex Solids", "MVCutter");
-}
+ClassDesc2* GetSATImportDesc() { return std::get<kSatImport>(g_classTable).Get(); }
+ClassDesc2* GetMorvathDesc() { return std::get<kMorvath>(g_classTable).Get(); }
+ClassDesc2* GetEditableBrepDesc() { return std::get<kEditableBrep>(g_classTable).Get(); }
+ClassDesc* GetMVSnapDesc() { return std::get<kSnap>(g_classTable).Get(); }
+ClassDesc2* GetToMorvathDesc() { return std::get<kToMorvath>(g_classTable).Get(); }
+ClassDesc2* GetSATExportDesc() { return std::get<kSatExport>(g_classTable).Get(); }
+ClassDesc2* GetMVCutterDesc() { return std::get<kCutter>(g_classTable).Get(); }
 
 // Counts the call even when every slot is already null; each existing descriptor lowers the live
 // count by one, while objects made by Create stay counted until deleted.
 void CalimorCleanMemory() {
   ++g_cleanCalls;
-  Drop(g_descriptors.satImport);
-  Drop(g_descriptors.morvath);
-  Drop(g_descriptors.editableBrep);
-  Drop(g_descriptors.snap);
-  Drop(g_descriptors.toMorvath);
-  Drop(g_descriptors.satExport);
-  Drop(g_descriptors.cutter);
+  // Every row of the table, in order, so a class added there is released here as well.
+  std::apply([](auto&... entries) { (entries.Drop(), ...); }, g_classTable);
 }
 
 
